When an arithmetic chain is refused because a character varying or character value meets a number, the "operator does not exist" message can name the wrong types. It looks only at the two values next to the operator, so `price * qty + name` with a numeric price and an integer qty reports `integer + character varying`, where PostgreSQL reports `numeric + character varying`. It can also name the wrong operator: `qty + name * price` blames the `+`, although the `*` is resolved first. The message should name the operation that PostgreSQL would refuse, with its real operand types. Which expressions are refused must not change, and comparison messages stay as they are.

`string_number_refusal` treats an `Arith` node as a flat list. It runs over `node.ops` from left to right, hands `node.kids[i]` and `node.kids[i + 1]` to `string_meets_number`, and on the first hit builds the message from those two kids. That is enough to decide that something is wrong, but it says little about what the operator really joins. In a chain with mixed precedence, or with more than one operator, the operand of `+` is often a product or a running sum, not the single value beside it.

Take `price * qty + name`, with `price` numeric, `qty` integer and `name` character varying. At `i` = 0 the pair is two numbers and passes. At `i` = 1 the pair is `qty` and `name`, so the result is "operator does not exist: integer + character varying". The left operand of that `+` is the product, which should resolve to numeric, so the message sends the user looking for an integer that is not the problem. With the operands resolved first, the same input gives "operator does not exist: numeric + character varying".

The second weakness is the order. For `qty + name * price` the loop stops at `i` = 0 and reports `integer + character varying`. But `*` binds tighter, so `name * price` has to be resolved before the `+` has a right operand at all. The accurate message is "operator does not exist: character varying * numeric", and the new walk gives it, because it resolves the term `name * price` before joining it to the sum.

I want the set of refused expressions to stay exactly as it is, so I keep `string_meets_number` on the two adjacent kids as the only test. Each operator `ops[i]` still sits between `kids[i]` and `kids[i + 1]`, whatever larger operands it joins. The left side ends at `kids[i]` and the right side begins at `kids[i + 1]`. If the walk visits each operator once and applies the same test there, it refuses exactly the chains that the flat loop refuses. What changes is which operator is reported first and which types are printed.

The types come from `meet`, which already computes the type of `y op x` through `arithmetic_result_type` and lets an operand of unknown type take the other's type. When neither operand carries a `literal`, its loop skips both pairs, so it cannot refuse anything and only merges the types. Reusing it is better than a second typing rule that could drift from the first. It also means that an expression such as a date plus an integer, followed by a string, probably names the date, provided `arithmetic_result_type` answers a date there.

One case needs care. When both types are known but no operator takes the pair, `arithmetic_result_type` gives nullopt, and the next `meet` then adopts the type of whatever follows. In `1 + name * f(x) / 2.5`, where `f(x)` has a numeric type but is a call that the adjacent check probably does not count as certain, the right side would go from character varying to nothing and then to numeric. The message would then claim that `integer + numeric` does not exist. So `ArithOperand` gets an `unresolved` mark that `meet` sets in this case and carries forward, and the message falls back to the type of the value beside the operator. That is what the present code prints.

For the walk itself, I keep a running `sum`, the index of the `+` or `-` still waiting for its right side, and the current `term`. `*`, `/` and `%` join the next value to the term at once. Any other operator first joins the finished term to the sum. I could instead resolve all products first and then the sums, but `name + 1 + 2 * code`, with two character varying columns, would then blame the `*`. PostgreSQL resolves the left operand `name + 1` before it looks at the right one, so the running form matches it.

`missing_operator` takes two `Node` references today and reads their types itself. A product has no node of its own in the chain, so the function has to take two `ValueType` values instead. The comparison branch then passes the types of its two kids, which it has already checked with `string_meets_number`, so its text stays the same. The compiler returns the refusal as an error unchanged, so no caller needs to follow.

The change to `meet` does not affect what it does for quoted literals. The type it stores follows the same rule as before, `literal` is still cleared, and the new mark is only written there, not read to decide a refusal. I also keep the bound `i + 1 < kids.size()` in the new walk, and return early when there are no kids, because the walk starts from the first one.

Tests should pin the two examples above with their full texts, and a plain `name + 1`, which must still say `character varying + integer`. I would add `name + 1 + 2 * code` to fix the order, and a chain with a typed call between a string and a number to pin the fallback. A chain of numbers alone should still pass, and `name = 1` should keep its message.

@@ -176,6 +176,8 @@
 struct ArithOperand {
     std::optional<ValueType> type;
     const Node* literal = nullptr;
+    // Whether some operator within it takes no such pair, so that `type` says nothing of it.
+    bool unresolved = false;
 };
 
 // y op x: a quoted literal on either side is read as the number on the other.
@@ -185,8 +187,9 @@
         if (literal == nullptr || !other || !is_numeric_type(*other)) continue;
         if (auto refusal = literal_input_refusal(*other, literal->text)) return refusal;
     }
-    y.type = y.type && x.type ? arithmetic_result_type(*y.type, op, *x.type)
-                              : (y.type ? y.type : x.type);
+    const bool typed = y.type && x.type;
+    y.type = typed ? arithmetic_result_type(*y.type, op, *x.type) : (y.type ? y.type : x.type);
+    y.unresolved = y.unresolved || x.unresolved || (typed && !y.type);
     y.literal = nullptr;
     return std::nullopt;
 }
@@ -247,9 +250,47 @@
            (is_numeric_type(*a.type) && is_string_type(*b.type));
 }
 
-std::string missing_operator(const Node& a, std::string_view op, const Node& b) {
-    return "operator does not exist: " + type_display_name(*a.type) + " " + std::string(op) + " " +
-           type_display_name(*b.type);
+std::string missing_operator(ValueType a, std::string_view op, ValueType b) {
+    return "operator does not exist: " + type_display_name(a) + " " + std::string(op) + " " +
+           type_display_name(b);
+}
+
+// y op x for the chain's operator `i`: refused when the values beside it are a string and a
+// number. The message names the type each whole side resolves to, or that of the value beside
+// the operator where the side is unresolved.
+std::optional<std::string> meet_in_chain(const Node& chain, std::size_t i, ArithOperand& y,
+                                         const ArithOperand& x) {
+    const Node& left = *chain.kids[i];
+    const Node& right = *chain.kids[i + 1];
+    const char op = chain.ops[i];
+    if (!string_meets_number(left, right)) return meet(y, op, x);
+    return missing_operator(y.unresolved ? *left.type : *y.type, std::string(1, op),
+                            x.unresolved ? *right.type : *x.type);
+}
+
+// The first refusal in an arithmetic chain, resolved as PostgreSQL does: * / % bind tighter,
+// and a left side is resolved before the right one.
+std::optional<std::string> chain_string_refusal(const Node& chain) {
+    if (chain.kids.empty()) return std::nullopt;
+    std::optional<ArithOperand> sum;  // what stands before the + or - at sum_op
+    std::size_t sum_op = 0;
+    ArithOperand term{chain.kids[0]->type};
+    for (std::size_t i = 0; i < chain.ops.size() && i + 1 < chain.kids.size(); ++i) {
+        const ArithOperand next{chain.kids[i + 1]->type};
+        const char op = chain.ops[i];
+        if (op == '*' || op == '/' || op == '%') {
+            if (auto refusal = meet_in_chain(chain, i, term, next)) return refusal;
+            continue;
+        }
+        if (!sum) {
+            sum = term;
+        } else if (auto refusal = meet_in_chain(chain, sum_op, *sum, term)) {
+            return refusal;
+        }
+        sum_op = i;
+        term = next;
+    }
+    return sum ? meet_in_chain(chain, sum_op, *sum, term) : std::nullopt;
 }
 
 constexpr std::string_view kCompareSymbols[] = {">=", "<=", "<>", "=", ">", "<"};
@@ -260,15 +301,11 @@
     if (node.kind == NodeKind::Compare && !node.fold && node.kids.size() == 2 &&
         node.sub < std::size(kCompareSymbols)) {
         if (!string_meets_number(*node.kids[0], *node.kids[1])) return std::nullopt;
-        return missing_operator(*node.kids[0], kCompareSymbols[node.sub], *node.kids[1]);
+        return missing_operator(*node.kids[0]->type, kCompareSymbols[node.sub],
+                                *node.kids[1]->type);
     }
     if (node.kind != NodeKind::Arith) return std::nullopt;
-    for (std::size_t i = 0; i < node.ops.size() && i + 1 < node.kids.size(); ++i) {
-        if (string_meets_number(*node.kids[i], *node.kids[i + 1])) {
-            return missing_operator(*node.kids[i], std::string(1, node.ops[i]), *node.kids[i + 1]);
-        }
-    }
-    return std::nullopt;
+    return chain_string_refusal(node);
 }
 
 std::optional<std::string> concat_operator_refusal(const Node& concat) {
